The stand-in picture tool takes an output directory and nothing else, and a run always sets out to write all six pictures there. If some of the real pictures are already in that directory, they are overwritten with gradients.

Let the caller name the pictures to write after the output directory, for example `soldi.png`, and leave the others as they are. A name that is not one of the six should be reported on stderr and end the run with failure before anything is created or written. With no names, the tool should keep writing all six exactly as it does now.

The whole job of `main` today is one chain of `&&` over six calls, each with its own file name and all but the icon's with their own size and alpha flag. The guard `argc != 2` accepts an output directory and nothing more. As long as the calls succeed, every run goes through `sfondo.jpg`, `manoqui.png`, `soldi.png`, `dollaro.bmp`, `tastoreset.bmp` and `mainicon.ico`, and nothing in the chain checks whether a file of that name is already there.

That suits a directory that holds no real pictures, but not one that holds some of them. Suppose the output directory already has the real `sfondo.jpg` and lacks `soldi.png`. Running the tool to get the missing file also replaces the real background with a 585 by 376 gradient. The caller's only way round this is to write to a scratch directory and copy by hand. The cause is that the set of pictures exists only as an expression, so nothing can refer to a single member of it.

One alternative is to skip files that already exist. It needs no new arguments, but it changes what the plain call does: today a second run refreshes all six files, and under that rule it would leave stale or truncated ones in place. It would also have to guess whether an existing file is a real picture or an older gradient. Explicit names leave that decision with the caller, and the one-argument call keeps its meaning. They also fit the command line, because two or more arguments are rejected today and so no working invocation changes.

To choose by name I need the pictures as data. I put them in an array of a small struct that holds the file name, width, height, alpha flag and a pointer to the function that writes the format. `writeBitmap` already takes an image and a path, so that becomes the common signature. `writeIcon` currently builds its own 256 by 256 image, so it has to accept the image instead, and its size moves into the table beside the others. The JPEG and PNG cases are direct `save` calls today, so they get two small functions with the same arguments as now: format `jpg` at quality 90 for the background, and the path alone for the PNGs. I prefer the function pointer to a switch on the suffix because each row then states completely how its picture is made.

With the table in place, `main` first collects pointers to the chosen entries. It looks up each argument from index 2 onwards with an exact `strcmp`, and if there are no such arguments it takes the whole table. The array keeps the order of the old chain, and the writing loop returns `EXIT_FAILURE` at the first writer that reports false. A plain run therefore writes the same files in the same order and stops at the same point on failure.

Take the arguments `assets soldi.png`. At present `argc` is 3, so the tool prints its usage line and fails without writing. With names supported, the lookup finds one entry, the loop writes a 114 by 86 image with alpha to `soldi.png`, and the real `sfondo.jpg` beside it is not opened at all. With just `assets`, the list of names is empty and all six are written, as before.

A misspelt name must not pass quietly, because the caller would then believe that the picture had been written. For `assets soldi.png sfondo.jpeg` the second lookup reaches the end of the table, so the tool prints `unknown picture: sfondo.jpeg` and returns failure. I do all the lookups before `mkpath` and before the first write, so that call produces neither a directory nor `soldi.png`. A name given twice is simply written twice with the same content, which is harmless and not worth extra code.

One case deserves care. A script that computes the missing names and finds none ends up passing only the directory, and that means all six. This follows from keeping the old call intact, so I state the rule in the comment at the top, where the usage line also gains the optional names. `argc` is still read after `QGuiApplication` has been constructed, as it is now, so any options that Qt removes from the arguments are not taken for picture names.

A test should run the tool on an empty directory and expect the six files at their present sizes. It should then place a marker file under the name `sfondo.jpg`, ask for `soldi.png` only, and check that the marker is byte for byte unchanged while `soldi.png` decodes to 114 by 86. A third case should pass a valid name followed by an unknown one with a directory that does not exist yet, and expect failure with that directory still absent.

@@ -2,7 +2,10 @@
 // formats of the real ones, for building the benchmarks while the real
 // pictures are not in assets/. Only the decode sizes matter to the figures.
 //
-//   bench_stand_in_pictures OUT_DIR
+// Given names, such as soldi.png, it writes only those pictures and leaves the
+// others in OUT_DIR alone. Without names it writes all six.
+//
+//   bench_stand_in_pictures OUT_DIR [PICTURE...]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,8 +14,10 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +36,16 @@
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+bool writeJpeg(const QImage& image, const QString& path)
+{
+    return image.save(path, "jpg", 90);
+}
+
+bool writePng(const QImage& image, const QString& path)
+{
+    return image.save(path);
 }
 
 // An uncompressed bottom-up 32-bit bitmap whose fourth byte is alpha.
@@ -60,27 +75,58 @@
 }
 
 // Qt writes one image per icon file; the largest is the one that costs memory.
-bool writeIcon(const QString& path)
+bool writeIcon(const QImage& image, const QString& path)
 {
-    return QImageWriter(path, "ico").write(gradient(256, 256, true));
+    return QImageWriter(path, "ico").write(image);
 }
+
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    bool alpha;
+    bool (*write)(const QImage& image, const QString& path);
+};
+
+const Picture pictures[] = {
+    {"sfondo.jpg", 585, 376, false, writeJpeg},
+    {"manoqui.png", 160, 239, true, writePng},
+    {"soldi.png", 114, 86, true, writePng},
+    {"dollaro.bmp", 368, 27, false, writeBitmap},
+    {"tastoreset.bmp", 70, 58, true, writeBitmap},
+    {"mainicon.ico", 256, 256, true, writeIcon},
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", argv[0]);
         return EXIT_FAILURE;
     }
+    // Look up every name before anything is created or written.
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = std::find_if(std::begin(pictures), std::end(pictures),
+            [&](const Picture& known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (picture == std::end(pictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty())
+        for (const Picture& picture : pictures)
+            chosen.push_back(&picture);
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    const bool ok = gradient(585, 376, false).save(out.filePath(QStringLiteral("sfondo.jpg")), "jpg", 90)
-                    && gradient(160, 239, true).save(out.filePath(QStringLiteral("manoqui.png")))
-                    && gradient(114, 86, true).save(out.filePath(QStringLiteral("soldi.png")))
-                    && writeBitmap(gradient(368, 27, false), out.filePath(QStringLiteral("dollaro.bmp")))
-                    && writeBitmap(gradient(70, 58, true), out.filePath(QStringLiteral("tastoreset.bmp")))
-                    && writeIcon(out.filePath(QStringLiteral("mainicon.ico")));
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (const Picture* picture : chosen) {
+        const QImage image = gradient(picture->width, picture->height, picture->alpha);
+        if (!picture->write(image, out.filePath(QString::fromLatin1(picture->name))))
+            return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
